When a triangle given to the whole-grid tile has no area, because its corners coincide or lie on one line, EndTriangles still starts a batch on the tile of each cell where it leaves three or more points. That can create a tile just to draw nothing. The same happens when a cut leaves a piece with no area in a neighbouring cell.

Triangles with exactly zero area should be left out, and a cell that has nothing else should not start its tile. The count passed to a tile's BeginTriangles must still match the triangles it receives. Triangles with an area must arrive as they do today, in the same order.

TMultiTile::EndTriangles decides whether a cell has work from point counts alone. It sums `size() - 2` over the cell's polygons, skips the cell when the sum is zero, and otherwise asks the controller for the tile and starts a batch. Three points on one line therefore count as one triangle, although they cover no pixel. AddTriangles does not look at the shape either: after the non-finite check it passes the three corners straight to the splitter.

This matters because Tile makes a tile on first use, and a tile is the drawer's render target for its part of the slide. A flat triangle in an otherwise untouched cell can therefore cost a whole tile plus an empty batch. Effects that feed the whole grid, such as the sweeps and filters, probably produce such triangles at the ends of a transition, when a band has zero width.

Take columns and rows at 0, 10 and 20, and the corners (1, 1), (3, 3) and (5, 5). Today the first cell ends up with one polygon of three points, so `triangles` becomes 1, the tile is requested, and it receives BeginTriangles with 1, one flat triangle and EndTriangles. With an area test, the two cross products are 2 · 4 and 4 · 2, both 8, so AddTriangles returns before cutting. If nothing else is in the batch, no tile is touched. For (1, 1), (8, 2) and (3, 7) the products are 42 and 2, so that triangle goes on as before.

Testing the input alone is not enough, because cutting can flatten a piece of a proper triangle. With corners (5, 4), (10.000001, 5) and (5, 6), the part beyond x = 10 is tiny. The two crossing points on that bound should both round to (10, 5) in float, which leaves the neighbouring cell with (10, 5), (10.000001, 5), (10, 5). Its point count gives one triangle, yet its area is zero. Testing only the pieces is not enough either: a collinear triangle on a slant can have its crossing points rounded slightly off the line, and its pieces would then show a minute false area. So I want the test in both places, on the incoming corners and on each triangle of the fan.

In EndTriangles the count and the drawing loop must agree, since BeginTriangles is told how many triangles follow. Adding the same condition to two separate loops would invite them to drift apart. I prefer one small helper, VisitFan, that walks the fan from the first vertex and calls back only for triangles with an area. The first pass uses it to count and the second to hand the triangles over. The order and the vertex values of the triangles that remain are the same as now, and leaving out a zero-area member takes no coverage away from the fan.

The comparison is for exact equality, not against a tolerance. A tolerance would need a pixel size to be meaningful, and it could drop thin slivers that together make up a visible edge. I compute the differences and products in double, so that the products of very small float differences do not underflow to zero. If a coordinate ever became NaN during the cut, the equality would be false and the triangle would go through as it does today. Depth plays no part, because the split vertices carry only x, y and value, and the fan writes zero for the third field.

A flat triangle is harmless input, not an error, so the early return in AddTriangles neither logs nor touches the dropped count. That count is documented as covering non-finite vertices, and callers of DroppedTriangles should keep getting that meaning. The opening comment should mention that triangles without area are left out, since it describes what the tiles are given.

A test should feed the collinear example alone and check that no tile is created and that DroppedTriangles stays 0. A second case should use the sliver at x = 10 and check that only the left tile is started. A third should mix a flat triangle with a proper one and check that the count given to BeginTriangles equals the number of AddTriangles calls.

@@ -4,8 +4,8 @@
  * own piece. T2DSeparator splits first by rows, then splits each row's pieces by columns into a
  * per-row splitter whose cells gather pieces until they are reset. TMultiTile takes triangles
  * between BeginTriangles and EndTriangles, then fans each cell's polygons back into triangles for
- * the tiles that TEffController creates on first use. The controller's grid must be set before
- * either of them is reached.
+ * the tiles that TEffController creates on first use, leaving out triangles without area. The
+ * controller's grid must be set before either of them is reached.
  */
 #include "render/tile_effects.h"
 
@@ -26,6 +26,24 @@
 
 float Along(const TSplitVertex& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// True when the corners coincide or lie on one line. The products are taken in double, so that
+// those of very small differences do not underflow to zero.
+bool HasNoArea(const TSplitVertex& a, const TSplitVertex& b, const TSplitVertex& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    return abx * acy == acx * aby;
+}
+
+// Calls visit(a, b, c) for each triangle with an area in the fan from the polygon's first vertex.
+template <class TVisit>
+void VisitFan(std::span<const TSplitVertex> poly, TVisit visit) {
+    for (size_t k = 1; k + 1 < poly.size(); ++k) {
+        if (!HasNoArea(poly[0], poly[k], poly[k + 1])) visit(poly[0], poly[k], poly[k + 1]);
+    }
 }
 
 }  // namespace
@@ -224,8 +242,12 @@
             return;
         }
     }
-    m_splitter.AddTriangle({v[0].x, v[0].y, v[0].value}, {v[1].x, v[1].y, v[1].value},
-                           {v[2].x, v[2].y, v[2].value});
+    const TSplitVertex a{v[0].x, v[0].y, v[0].value};
+    const TSplitVertex b{v[1].x, v[1].y, v[1].value};
+    const TSplitVertex c{v[2].x, v[2].y, v[2].value};
+    // Tested before the cut, whose rounding could give a flat triangle's pieces a false area.
+    if (HasNoArea(a, b, c)) return;
+    m_splitter.AddTriangle(a, b, c);
 }
 
 void TMultiTile::AddTriangles2(const TEffVertex (&)[3], uint32_t) {
@@ -242,20 +264,21 @@
             TSplitCell& cell = m_splitter.Cell2D(c, r);
             int triangles = 0;
             for (int i = 0; i < cell.PolygonCount(); ++i)
-                triangles += std::max<int>(0, static_cast<int>(cell.Polygon(i).size()) - 2);
+                VisitFan(cell.Polygon(i), [&](const auto&...) { ++triangles; });
+            // A cell with only flat pieces does not start its tile.
             if (triangles == 0) continue;
             TEffTile& tile = controller.Tile(c, r);
             tile.BeginTriangles(triangles, m_textured);
             for (int i = 0; i < cell.PolygonCount(); ++i) {
-                const auto poly = cell.Polygon(i);
-                for (size_t k = 1; k + 1 < poly.size(); ++k) {
-                    // A triangle clipped by straight bounds stays convex, so the fan from its
-                    // first vertex covers the piece. The third field of each vertex is zero.
-                    const TEffVertex tri[3] = {{poly[0].x, poly[0].y, 0, poly[0].value},
-                                               {poly[k].x, poly[k].y, 0, poly[k].value},
-                                               {poly[k + 1].x, poly[k + 1].y, 0, poly[k + 1].value}};
+                // A triangle clipped by straight bounds stays convex, so the fan from its first
+                // vertex covers the piece. The third field of each vertex is zero.
+                VisitFan(cell.Polygon(i), [&](const TSplitVertex& p0, const TSplitVertex& p1,
+                                              const TSplitVertex& p2) {
+                    const TEffVertex tri[3] = {{p0.x, p0.y, 0, p0.value},
+                                               {p1.x, p1.y, 0, p1.value},
+                                               {p2.x, p2.y, 0, p2.value}};
                     tile.AddTriangles(tri);
-                }
+                });
             }
             tile.EndTriangles();
         }
